When a start of the host fails in this benchmark, the result says only "host_start_child failed". A child that could not be spawned, one that crashed, one that exited with an error and one that printed incomplete times all look the same. A child that hangs is worse, because the benchmark then waits for it without end.

The error should say which of the starts failed and for what reason. A start that has not finished after 60 seconds should be stopped and reported as failed too. Successful starts must still give the same step times.

Today `start` returns `std::nullopt` for every kind of failure. The failing `pipe` call, the non-zero `rc` from `posix_spawn`, the `waitpid` and exit status checks and the `sscanf` count all end in the same empty optional. The benchmark loop can therefore only pass the fixed text "host_start_child failed" to `SkipWithError`. The facts that would explain the failure are known inside `start` and are dropped on return.

The second weakness is the read loop. It calls `read` on the pipe until end of file, with no limit on time. The child has the write end as its standard output, so a child that stays alive without printing keeps that `read` blocked. A start that waits on a database lock, or whose list never paints, would probably do just that. The benchmark would then stand still with no hint of where.

I want `start` to return either the step times or a reason. A small struct, `Outcome`, holds the array of six doubles and a `failure` string that is empty on success. I could keep the optional and write the reason to stderr inside `start`, but then the reason would be separated from the benchmark's own error entry, and anything that reads the results would still get the fixed text. With the reason in the return value, the loop can hand it to `SkipWithError`.

Each failure needs its own check, in the order in which the facts become known. A non-zero `rc` has to be handled first, because then there is no child to read from or wait for. The present condition already tests `rc` before `waitpid`, but it does so after the read loop. Moving the test up keeps that protection, and `rc` itself is the error number for `strerror`, since `posix_spawn` returns its error instead of setting `errno`. That early return also has to close `out[0]`, or the read end would leak.

For the hang I put `poll` in front of each `read`, with the time left until a deadline 60 seconds after the spawn. A limit only around `waitpid` would not help, because the present code blocks earlier, in `read`. An alarm signal would also work, but it is process-wide state inside a benchmark program, and `poll` keeps the limit local to the one pipe. The remaining time is computed once per round and is positive when `poll` is called, so the timeout can never be negative, which `poll` would take as waiting forever. If a signal interrupts `poll`, the loop simply computes the remaining time again.

When the deadline passes, the child has to be killed and still waited for. Without the `waitpid` a zombie would remain, and without the kill the `waitpid` would hang in place of the `read`. `SIGKILL` is right here, since a stuck process may not react to a gentler signal. Ending the child also ends its database session, which probably matters when `TestDatabase` drops its copy on destruction. The timeout is then reported before the signal check, as otherwise our own kill would look like a crash of the child.

After `waitpid` without extra flags, the child has either been ended by a signal or has exited. I therefore test `WIFSIGNALED` first and `WEXITSTATUS` after it. Take a child that crashes with signal 11 in the third start. Under the present lines the error is "host_start_child failed". Under the new lines it is "start 3: host_start_child killed by signal 11". A child that returns 1 in the first start gives the same old text today and "start 1: host_start_child exited with status 1" afterwards.

Incomplete output is the last case. If the child exits with 0 but prints only "120 340", `sscanf` returns 2, and today the result is once more the empty optional. The new reason reads "host_start_child printed 2 of 5 times". With no output at all, `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 before it goes into the text.

The number of the start comes from `steps[0].size() + 1`, because each successful run appends one value to every step. It is useful in itself: a failure in start 1 suggests a broken set-up, while a failure in a later start suggests something intermittent or left behind by an earlier run on the same database.

The measured values do not change. The five timestamps come from the child's output, and `spawned` is taken before the spawn, so the time that the parent spends in `poll` enters none of the differences. The six values keep their order, and the iteration time is still the sixth value divided by 1000. One behaviour does differ on purpose: a start that needs more than 60 seconds used to be measured, if it ever finished, and now counts as a failure. For a start that is reported in milliseconds, this limit leaves ample room.

To check this, I would point the child path at small programs that exit with 1, raise a signal, print two numbers, or sleep past the limit, and compare the error text for each. The sleeping program should also leave no process behind. A path that does not exist should give the spawn reason with the system's error text. A normal run should still fill all the counters and show no error.

@@ -2,20 +2,25 @@
 // process start, the connection, the library load (Qt comes with it), the session set-up (session
 // rows and DBSync) and the list's opening to its first paint (its screens, queries and first
 // screenful). Each run is a new process (host_start_child, doing what vorna-host does); medians of
-// the runs.
+// the runs. A start that fails, or takes longer than kStartLimitNs, ends the measurement with its
+// reason.
 #include "tests/support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,11 +36,24 @@
         .count();
 }
 
-// Milliseconds of each step of one start; nullopt when the child failed.
-std::optional<std::array<double, 6>> start(const std::string& conninfo) {
+// How long one start may take before its child is killed.
+constexpr long long kStartLimitNs = 60'000'000'000;
+
+// One start: the milliseconds of each step, or why there are none.
+struct Outcome {
+    std::array<double, 6> steps;
+    std::string failure; // empty when the start succeeded
+};
+
+Outcome failed(const std::string& why) {
+    return {{}, why};
+}
+
+// Starts the child once and waits for its end, at most kStartLimitNs.
+Outcome start(const std::string& conninfo) {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return failed(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,20 +66,47 @@
     const int rc = posix_spawn(&pid, child.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return failed(std::string("host_start_child not spawned: ") + std::strerror(rc));
+    }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    const long long deadline = spawned + kStartLimitNs;
+    bool ended = false;
+    for (long long left; !ended && (left = deadline - now()) > 0;) {
+        pollfd output{out[0], POLLIN, 0};
+        if (poll(&output, 1, int(left / 1'000'000) + 1) <= 0)
+            continue; // the limit or a signal; the time left tells which
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else
+            ended = true;
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    // Before the signal: that one is ours.
+    if (!ended)
+        return failed("host_start_child not finished after " +
+                      std::to_string(kStartLimitNs / 1'000'000'000) + " s");
+    if (WIFSIGNALED(status))
+        return failed("host_start_child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("host_start_child exited with status " + std::to_string(WEXITSTATUS(status)));
     long long t[5] = {};
-    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3], &t[4]) != 5)
-        return std::nullopt;
+    const int times =
+        std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3], &t[4]);
+    if (times != 5)
+        return failed("host_start_child printed " + std::to_string(std::max(times, 0)) + " of 5 times");
     const auto ms = [](long long a, long long b) { return double(b - a) / 1e6; };
-    return std::array<double, 6>{ms(spawned, t[0]), ms(t[0], t[1]), ms(t[1], t[2]),
-                                 ms(t[2], t[3]),    ms(t[3], t[4]), ms(spawned, t[4])};
+    return {std::array<double, 6>{ms(spawned, t[0]), ms(t[0], t[1]), ms(t[1], t[2]),
+                                  ms(t[2], t[3]),    ms(t[3], t[4]), ms(spawned, t[4])},
+            ""};
 }
 
 const char* const kSteps[] = {"process_start_ms", "connection_ms",       "library_load_ms",
@@ -72,14 +117,15 @@
     testing_support::TestDatabase test;
     std::vector<std::vector<double>> steps(6);
     for (auto _ : state) {
-        const auto run = start(test.conninfoAs("operador"));
-        if (!run) {
-            state.SkipWithError("host_start_child failed");
+        const Outcome run = start(test.conninfoAs("operador"));
+        if (!run.failure.empty()) {
+            const std::string which = "start " + std::to_string(steps[0].size() + 1);
+            state.SkipWithError((which + ": " + run.failure).c_str());
             return;
         }
         for (size_t i = 0; i < 6; ++i)
-            steps[i].push_back((*run)[i]);
-        state.SetIterationTime((*run)[5] / 1000);
+            steps[i].push_back(run.steps[i]);
+        state.SetIterationTime(run.steps[5] / 1000);
     }
     for (size_t i = 0; i < 6; ++i) {
         std::sort(steps[i].begin(), steps[i].end());
